The in-use check on the output folder is only tested for a search that writes beside its form file. When the test names that same folder through --output-dir, it does so after the lock has been released, although its comment says it is the same lock. So a search that ignored the lock whenever --output-dir is given would still pass. Please cover a locked folder named through --output-dir, which must be refused. Please also cover a search whose form file lies in a locked folder but whose results go elsewhere, which must complete and leave the locked folder's earlier results alone.

The present lock test takes an exclusive flock on the folder, runs a search that writes beside its form file, and then calls close(other). Only after that does it run the search that passes --output-dir with dir.path() + "/.". The comment above that second run says that this spelling is the same lock, but by then no lock exists. The run is expected to return kCompleted, which shows that the spelling is accepted as an output folder and says nothing about locking.

A concrete case shows the gap. Suppose the program skipped its lock whenever --output-dir is present. Under the present lines the first run, which has no such option, is still refused, and the second still completes because the lock is gone, so the test passes. If the second command line also runs while the descriptor is open, the same faulty program gives kCompleted where kRefused is expected, and the test fails.

The smallest correct step is therefore to run that command line twice, once before close(other) and once after it. I keep the arguments in one vector, sameFolder, so the two runs differ only in whether the lock is held. The run after the release keeps its expectation of kCompleted. Together they show that the held lock causes the refusal, and not the trailing "/." or the option itself. The comment about when the lock is released has to change too, because it now covers two refused runs.

For the refused --output-dir run I check the status, the empty stdout and the start of the message. The existing check compares the whole message, with dir.path() as the folder. I do not know whether the program would print the folder as given, with "/.", or in a cleaned form, and that spelling is not what this case is about. Fixing only "Another search is writing its results in " still separates this refusal from any other one with the same status. The existing expectAllEarlier and the check for kerxxxx.fin come after both refused runs, so they cover both without being repeated.

The opposite mistake needs its own test. A program that locked the form file's folder instead of the output folder, or both, would refuse a search that only reads from a busy folder. The declarations of the search describe the locked folder as the one that holds the output files, so reading from it should be allowed. The new test holds the lock on dir.path(), puts the form file there, and sends the results to a fresh results folder below it. That run must complete.

I considered adding this to the existing lock test, but a separate test is better. Its name states the rule, and its setup is short: the same open and flock calls, plus one created folder. It also writes the earlier outputs into the locked folder first. A run that reported success but wrote beside the form file would then be caught by expectAllEarlier, while the extraction in results must hold forms 1 and 3 of threeForms, the two from Norway.

The new test also has to compare stdout with paths in a folder below dir. At present selectedOut builds each path as dir.file(name), so it cannot describe such a run, and the test with the symbolic link builds its own string in a loop for real/. I give selectedOut an optional third argument, placed in front of each name. For the name kerxxxx.inf, selectedOut(3, 2) still yields dir.file("kerxxxx.inf"), while selectedOut(3, 2, "results/") yields dir.file("results/kerxxxx.inf"). The default is an empty string, so calls with two arguments get the same text as before.

With that argument available, the loop in the symbolic link test can become selectedOut(1, 1, "real/"). It starts from the same counts(1, 1) and adds the same paths in the same order, so the check is exactly as strict. In both lock tests the descriptor is closed only after the runs that need the lock have returned. That order matters, since a lock released early would make the new cases as empty as the old one.

@@ -68,11 +68,13 @@
                "\n";
     }
     // The counts line followed by the full path of each of the four outputs, one per line. This is
-    // the whole stdout of a run that selected at least one form in this folder.
-    std::string selectedOut(long long read, long long selected) const {
+    // the whole stdout of a run that selected at least one form and wrote in this folder, or in the
+    // folder below it that subfolder names, with its slash: "results/".
+    std::string selectedOut(long long read, long long selected,
+                            const std::string& subfolder = std::string()) const {
         std::string out = counts(read, selected);
         for (const std::string& name : outputs)
-            out += dir.file(name) + "\n";
+            out += dir.file(subfolder + name) + "\n";
         return out;
     }
     // No blank separates the dash from the path here, unlike the "cannot read" and "cannot write"
@@ -274,18 +276,41 @@
     // LOCK_NB makes the test fail at once, instead of hanging, if the lock cannot be taken.
     ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
     Result r = runSearch({"--country", "norway", input});
-    // The lock is released only after the refused run has returned, so it was held for the whole
-    // of that run.
+    // The same folder named through --output-dir is the same lock.
+    const std::vector<std::string> sameFolder = {"--country", "norway", "--output-dir", dir.path() + "/.", input};
+    const Result same = runSearch(sameFolder);
+    // The lock is released only after both refused runs have returned, so it was held for the
+    // whole of each.
     close(other);
     EXPECT_EQ(r.status, kRefused);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Another search is writing its results in " + dir.path() + "; wait until it has finished\n");
     expectAllEarlier();
     EXPECT_FALSE(fileExists(dir.file("kerxxxx.fin")));
-    // The same folder named through --output-dir is the same lock.
-    r = runSearch({"--country", "norway", "--output-dir", dir.path() + "/.", input});
+    EXPECT_EQ(same.status, kRefused);
+    EXPECT_EQ(same.out, "");
+    // Only the start of the message is fixed; how it spells the folder is not checked.
+    EXPECT_EQ(same.err.rfind("Another search is writing its results in ", 0), 0u) << same.err;
+    r = runSearch(sameFolder);
     // Once the lock is released, a run that names the same folder with a trailing "/." completes.
     EXPECT_EQ(r.status, kCompleted) << r.err;
+}
+
+// The folder of the form file is locked, but the results go to another one. Only the folder a run
+// writes in matters, so the run completes and leaves the locked folder's outputs alone.
+TEST_F(CliBadInput, FormFileInAFolderInUseIsSearchedIntoAnother) {
+    writeEarlierOutputs();
+    writeFile(input, threeForms());
+    std::filesystem::create_directory(dir.file("results"));
+    const int other = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    Result r = runSearch({"--country", "norway", "--output-dir", dir.file("results"), input});
+    close(other);
+    EXPECT_EQ(r.status, kCompleted) << r.err;
+    EXPECT_EQ(r.out, selectedOut(3, 2, "results/"));
+    EXPECT_EQ(readFile(dir.file("results/kerxxxx.inf")), makeForm(1, "Norway") + makeForm(3, "Norway"));
+    expectAllEarlier();
 }
 
 // KER1996.INF is a relative symlink to kerforms.htm, an output this run would truncate. The run is
@@ -314,10 +339,7 @@
     // go beside it in real.
     Result r = runSearch({"--country", "norway", "link/../KER1994.INF"}, dir.path());
     EXPECT_EQ(r.status, kCompleted) << r.err;
-    std::string out = counts(1, 1);
-    for (const std::string& name : outputs)
-        out += dir.file("real/" + name) + "\n";
-    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.out, selectedOut(1, 1, "real/"));
     EXPECT_EQ(readFile(dir.file("real/kerxxxx.inf")), makeForm(1, "Norway"));
     // Nothing was written in the folder that holds the link.
     EXPECT_FALSE(fileExists(dir.file("kerxxxx.inf")));
